The mirror keeps trusting a watch even when an answer from etcd proves that the watch went past a change without delivering it. The change itself is taken from the answer, but the same watch stays open, so whatever else it skipped stays wrong until another read finds it. Such a watch should count as a doubt like the others: it is given up, the log says so, and the next watch starts from a read that is current. A watch that is merely late must not be affected, and neither must the changes reported to callers or their order.

The mirror already has a list of doubts that make it give up a watch: the watch ended, it was quiet, the revision is smaller, or the cluster is another one. One form of evidence is absent from that list. Both `answer` and `read_done` pass the values of an answer to `accept` and never ask whether the open watch should have brought those values already. If it should have, the value is repaired and the faulty watch goes on as before.

The evidence is in numbers that the class already has. A watch brings changes in the order of their revisions, so once it has brought one at 105, it has nothing below 105 left to bring. `read_revision_` says where the watch's duty begins, and `seen_` says how far it has got. A change strictly between the two that is newer than what is known of its key is therefore one that the watch left out.

This rests on `seen_` having come from the current watch wherever it exceeds `read_revision_`. That holds when `step` opens a watch, because a read that is current has just set both to the same revision. From then on only that watch can move `seen_` beyond the last read, as a later read raises both. I want this stated beside the line that opens the watch, because the new check depends on it.

Take a last read at 100, a key `a` known at 90, and a watch that has brought a change of `b` at 105 but skipped one of `a` at 103. A failed transaction now answers with `a` at 103. Today `answer` hands that value to `accept`, the value becomes known, and nothing else happens. With the check, the passed range lies between 100 and 105, 103 is inside it, and 90 is older than 103. The value is still accepted, but then the watch is dropped, a notice is written and a read is wanted.

Both bounds have to be strict. A change at 105 itself may belong to the same transaction as the one that the watch brought, and its event may arrive in a separate message. A change at 107 is simply not here yet, which is ordinary delay. The lower bound matters for a late answer: it may show a key that has been deleted since, and whose record is gone because a later read no longer had it. Such a value is no newer than `read_revision_` and says nothing against the watch.

Absent keys need care, because an answer gives them its own revision and not that of their deletion. If the key is not known, or is known as deleted, its absence is no news and must not raise a doubt. If it is known to exist at an older revision and the answer's revision lies within the passed range, the deletion happened before a point that the watch has already gone past, so it was left out. The same reasoning covers keys that a full read lacks, which `read_done` reports as deleted at the read's revision.

There is a limit to this for deletions. If `c` is known at 95 and a read at 108 lacks it while the watch has got to 105, the deletion may have happened at 106 and still be on its way. The read then removes the key as it does today, and the watch is kept. If the watch has brought something at 110 before that answer arrives, 108 is inside the range and the doubt is justified. I prefer to miss an undecidable case over dropping healthy watches.

The comparison has to run before the answer is applied, because afterwards the known revisions equal those in the answer and the evidence is gone. In `read_done` it must also come after the possible `forget`, which clears the watch and the revisions. I considered putting the check into `accept`, which sees each change. But `accept` would then drop the watch in the middle of a loop, and `read_done` would overwrite `wants_read_` afterwards. Comparing first and acting once at the end keeps the two concerns apart. For this, the missing keys are better collected as a list of `KeyValue` deletions, which can be compared and accepted in the same way as the read's values. The deletions still go first, and the read's values follow in their own order.

What follows a doubt differs between the two callers. A transaction's answer covers only a few keys, so a full read is always wanted. A read has just covered all of them, so if it is at least as new as `seen_`, it can itself be the base of the next watch. With `a` at 103, `seen_` at 105 and a read at 108, both revisions become 108, no further read is wanted, and the next watch starts at 109. If the old watch had got to 110, `seen_` would stay at 110 while the read is at 108. A watch opened there would be judged by progress that it has not made, so in that case I ask for another read.

This cannot turn into a loop. While the second read is under way there is no watch, so the range is empty and its answer cannot raise this doubt again. The range should also be empty when `revision_order` is switched off, which only tests do. Without that rule an older value can replace a newer one, and what is known of a key is no longer evidence against the watch.

I want a notice here because this doubt means that a watch broke its promise, and someone reading the log should learn of it. One text serves both callers if it says only that another watch is opened, since a second read is not needed in every case.

Tests should pin the transaction with `a` at 103: the change is reported once, the next outputs hold an `Unwatch` and a `Range`, and there is one notice. The read at 108 should lead to a `Watch` from 109 without another `Range`, and the variant with `seen_` at 110 should lead to a `Range` first. Values at 105 and at 107, an absent key that was never known, and a late value from before the last read should all leave the watch open.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record of which keys below a prefix exist and at which revision, first through a full
  * read and then through a watch that starts just after that read. A doubt drops the watch and asks
- * for a new read; doubts are an ended or quiet watch, a smaller revision, or another cluster. step
+ * for a new read; doubts are an ended or quiet watch, one that left out a change, a smaller
+ * revision, or another cluster. If a read itself shows that a change was left out, and is as new as
+ * all that the watch brought, it serves as the new read. step
  * sends the read, answer and read_done apply it, and only then does step open the next watch. Each
  * accepted change goes to the changed callback, and forget also calls the forgotten callback.
  */
@@ -11,6 +13,46 @@
 #include <set>
 
 namespace bridge {
+
+namespace {
+
+constexpr const char* left_out_notice = "the watch left out a change that etcd has: another watch is opened";
+
+/// The revisions that the watch has gone past: those after the last read and before the newest change that it brought.
+/// It brings changes in the order of their revisions, so it has nothing more to bring from there.
+struct Passed {
+    int64_t read = 0, newest = 0;
+
+    bool holds(int64_t revision) const { return read < revision && revision < newest; }
+};
+
+/// Whether the watch has gone past one of these changes without bringing it.
+/// @param[in] keys  what is known, before the changes are applied
+template <typename Keys>
+bool has_left_out(const std::vector<KeyValue>& changes, const Keys& keys, const Passed& passed) {
+    return std::any_of(changes.begin(), changes.end(), [&keys, &passed](const KeyValue& change) {
+        if (!passed.holds(change.revision)) return false;
+        const auto known = keys.find(change.key);
+        // An absent key comes with the answer's revision, not with that of its deletion. It is news only if the key
+        // was thought to exist.
+        if (known == keys.end()) return change.value.has_value();
+        return known->second.revision < change.revision && (change.value || known->second.exists);
+    });
+}
+
+/// Keys that existed but are missing from the read, as deletions at the read's revision.
+template <typename Keys>
+std::vector<KeyValue> missing_from(const Answer& read, const Keys& keys) {
+    std::set<std::string_view> found;
+    for (const KeyValue& value : read.values) found.insert(value.key);
+    std::vector<KeyValue> gone;
+    for (const auto& [key, known] : keys) {
+        if (known.exists && !found.contains(key)) gone.push_back({key, std::nullopt, read.revision});
+    }
+    return gone;
+}
+
+}  // namespace
 
 void Mirror::step(Time now, std::optional<Time> echo) {
     // The watch counts as quiet from its opening or from the last own beat it brought, whichever
@@ -28,7 +70,8 @@
         seen_at_read_ = seen_;
     }
     if (!wants_read_ && !watch_ && synced_) {
-        // Starting one past the read's revision leaves no gap and repeats nothing of the read.
+        // Starting one past the read's revision leaves no gap and repeats nothing of the read. seen_
+        // equals that revision now, so if it gets ahead of the last read, this watch has got so far.
         watch_ = outbox_.watch(prefix_, read_revision_ + 1);
         watch_opened_ = now;
     }
@@ -47,7 +90,17 @@
     if (is_read) {
         read_done(now, answer);
     } else {
+        // Without revision_order an older value may have replaced a newer one, which is not the
+        // watch's fault.
+        const Passed passed{read_revision_, watch_ && rules_.revision_order ? seen_ : 0};
+        const bool left_out = has_left_out(answer.values, keys_, passed);
         for (const KeyValue& value : answer.values) accept(value, false);
+        if (left_out) {
+            // These are only a few keys; others may have been left out too.
+            outbox_.notice(left_out_notice);
+            drop_watch();
+            wants_read_ = true;
+        }
     }
     return is_read;
 }
@@ -55,15 +108,11 @@
 void Mirror::read_done(Time now, const Answer& answer) {
     // After forgetting, this same answer becomes the new base.
     if (answer.revision < seen_at_read_ && rules_.revision_is_checked) forget();
-    std::set<std::string_view> found;
-    for (const KeyValue& value : answer.values) found.insert(value.key);
-    std::vector<std::string> gone;
-    for (const auto& [key, known] : keys_) {
-        if (known.exists && !found.contains(key)) gone.push_back(key);
-    }
-    // Keys that existed but are missing from the read are reported as deleted at the read's
-    // revision.
-    for (const std::string& key : gone) accept({key, std::nullopt, answer.revision}, false);
+    const std::vector<KeyValue> gone = missing_from(answer, keys_);
+    // Compared before anything is applied, since afterwards all keys are known as the read has them.
+    const Passed passed{read_revision_, watch_ && rules_.revision_order ? seen_ : 0};
+    const bool left_out = has_left_out(gone, keys_, passed) || has_left_out(answer.values, keys_, passed);
+    for (const KeyValue& deletion : gone) accept(deletion, false);
     for (const KeyValue& value : answer.values) accept(value, false);
     // Deletions no newer than the read are dropped, since a key's absence now means it was absent
     // at this read.
@@ -74,6 +123,13 @@
     synced_ = true;
     wants_read_ = false;
     last_read_ = now;
+    if (left_out) {
+        outbox_.notice(left_out_notice);
+        drop_watch();
+        // If the dropped watch had got further than this read, seen_ would count for the next watch
+        // what that one has not brought. Then it has to start from a newer read.
+        wants_read_ = read_revision_ < seen_;
+    }
 }
 
 void Mirror::events(const Events& events) {
